The wave-output test calls `ResetWaveOut` only after its single buffer has already played, so the reset has nothing to hand back. Pausing a device and closing one that still has buffers queued are not exercised on an open device either. The platform header promises that a reset returns every queued buffer, marked done and with its notice, and that a close fails while buffers are queued. Please have the test cover those promises on machines with a sound device, using more than one buffer held by a paused device. The existing playback checks must stay.

The playback test writes one buffer, waits up to 5000 milliseconds for its done notice, checks `kWaveHeaderDone`, and then calls `ResetWaveOut`, `UnprepareWaveHeader` and `CloseWaveOut`. In a passing run, the buffer is back before the reset happens. The reset therefore runs on an empty queue, and the test checks only that it returns true.

That leaves the useful part of the contract unchecked. `platform.h` says that `ResetWaveOut` stops playback and hands every queued buffer back, each marked done and with its notice. It also says that `CloseWaveOut` fails while buffers are still queued. A backend whose reset returned true but forgot the queued buffers would pass today, and so would one whose close ignored the queue. The caller owns the header and data and must leave both alone until the device marks the header done, so a lost buffer matters.

To give the reset something to return, I need buffers that are reliably still queued. Writing a long buffer and resetting quickly would work most of the time, but the test would then depend on timing. Pausing first is better: `PauseWaveOut` is part of the same interface, and a paused device should keep what is written to it. It also brings pausing under test. I pause only after the first buffer has played, so the existing check that a plain write starts playback by itself keeps its meaning.

The device is already open at that point and its window is already receiving notices, so I continue in the same test instead of writing a second one. A separate test would repeat the window class registration, the window and the open call for no extra coverage. The cost is that a failure in the playback part can also affect the later part, but both need the same working device anyway. The test also keeps its name, so anything that selects it by name still finds it.

The message loop is now needed twice, so I move it into a helper, `WaitForBuffers`. It reads the window's messages until a given count of done notices has arrived or five seconds have passed, and it returns the header pointers in the order of their notices. It still sets the caller's flag when the open notice is seen. Returning the pointers instead of a bool lets each caller say exactly which buffers it expects, and the helper needs no assertions of its own.

The first part becomes slightly stricter. Take a device that posts two done notices for `header`, both waiting in the queue when the loop reads it. Under the present lines each notice passes `EXPECT_EQ`, `done` ends up true, and the duplicate goes unnoticed. Under the new lines `played` holds `&header` twice and does not equal a vector containing it once, so the test fails. With the normal single notice, `played` holds just `&header` and the check passes. If no notice comes, `played` is empty after the timeout and the check fails, as `EXPECT_TRUE(done)` does now.

For the held part I prepare and write two headers while the device is paused, both pointing at the same samples. Sharing the data is fine because the device only reads it. Two buffers are the smallest number that catches a reset that returns only the first one. In that case `handedBack` has size 1 after the wait, and the count for the second header is 0 instead of 1. The present lines have only one buffer, already returned, so they cannot expose that mistake.

Before checking that the buffers are held, the test sleeps for 300 milliseconds, which is longer than both would need to play. Without the sleep, a device that ignored the pause could look correct simply because it had not finished yet. After the sleep, both headers should carry `kWaveHeaderInQueue` and neither should carry `kWaveHeaderDone`. Only then does the test try to close the device and expect a refusal. I use `ASSERT_FALSE` for the close because, if it succeeded, every later call would use a closed device.

After the reset I wait for the notices instead of assuming that they are already in the message queue when the call returns. The header promises the notices but says nothing about that timing. It does not promise an order for buffers returned by a reset either, so I use `std::count` to require each header exactly once, together with a total of two. That needs `<algorithm>`. The done flag of each header is checked after the wait, and each header is then unprepared.

The existing closing calls stay where they are. `header` is unprepared, the device closes, and the window is destroyed. That final `CloseWaveOut` now says more than before: the same device that refused to close with two buffers queued must accept the close once the reset has emptied its queue.

On a machine without a device the test still skips at its first lines, so the new checks need real or emulated sound hardware to run. The comment at the top of the file describes what happens when a device exists, so it should mention the paused buffers and the reset as well. I leave `RestartWaveOut` alone, because resuming after a pause is a separate promise and this work is about what a reset and a close do with a queue.

@@ -1,9 +1,11 @@
 // Wave output through the system's devices (under Wine). Without a sound device only the
-// refusals can be checked; with one, a short buffer plays and comes back with its notice.
+// refusals can be checked; with one, a short buffer plays and comes back with its notice, and
+// a reset hands back the buffers a paused device still holds.
 #include "platform/win32/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Reads the window's messages until `count` buffers have come back or five seconds are over.
+// Returns their headers in the order of the notices; *opened is set by the open notice.
+std::vector<platform::WaveHeader*> WaitForBuffers(platform::Window* window, size_t count,
+                                                  bool* opened) {
+    std::vector<platform::WaveHeader*> returned;
+    const uint32_t start = platform::TickCount();
+    while (returned.size() < count && platform::TickCount() - start < 5000) {
+        platform::Message message;
+        while (platform::PeekWindowMessage(&message, window, true)) {
+            *opened = *opened || message.message == platform::kMsgWaveOpen;
+            if (message.message == platform::kMsgWaveDone) {
+                returned.push_back(reinterpret_cast<platform::WaveHeader*>(message.lParam));
+            }
+        }
+        platform::SleepFor(10);
+    }
+    return returned;
+}
+
 TEST(WaveOutTest, ABufferPlaysAndComesBackWithItsNotice) {
     if (platform::WaveOutDeviceCount() == 0) {
         GTEST_SKIP() << "no wave-output device on this machine";
@@ -77,24 +98,36 @@
     ASSERT_TRUE(platform::WriteWaveHeader(device, &header));
 
     bool opened = false;
-    bool done = false;
-    const uint32_t start = platform::TickCount();
-    while (!done && platform::TickCount() - start < 5000) {
-        platform::Message message;
-        while (platform::PeekWindowMessage(&message, window, true)) {
-            opened = opened || message.message == platform::kMsgWaveOpen;
-            if (message.message == platform::kMsgWaveDone) {
-                EXPECT_EQ(reinterpret_cast<platform::WaveHeader*>(message.lParam), &header);
-                done = true;
-            }
-        }
-        platform::SleepFor(10);
-    }
+    const std::vector<platform::WaveHeader*> played = WaitForBuffers(window, 1, &opened);
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(played, std::vector<platform::WaveHeader*>{&header});
     EXPECT_TRUE(header.flags & platform::kWaveHeaderDone);
 
+    // Paused, the device keeps what it is given: it refuses to close, and a reset hands both
+    // buffers back, each with its notice.
+    ASSERT_TRUE(platform::PauseWaveOut(device));
+    platform::WaveHeader held[2] = {};
+    for (platform::WaveHeader& each : held) {
+        each.data = samples.data();
+        each.bufferLength = static_cast<uint32_t>(samples.size());
+        ASSERT_TRUE(platform::PrepareWaveHeader(device, &each));
+        ASSERT_TRUE(platform::WriteWaveHeader(device, &each));
+    }
+    platform::SleepFor(300);  // longer than the two buffers would take to play
+    for (const platform::WaveHeader& each : held) {
+        EXPECT_TRUE(each.flags & platform::kWaveHeaderInQueue);
+        EXPECT_FALSE(each.flags & platform::kWaveHeaderDone);
+    }
+    ASSERT_FALSE(platform::CloseWaveOut(device));
+
     EXPECT_TRUE(platform::ResetWaveOut(device));
+    const std::vector<platform::WaveHeader*> handedBack = WaitForBuffers(window, 2, &opened);
+    EXPECT_EQ(handedBack.size(), 2u);
+    for (platform::WaveHeader& each : held) {
+        EXPECT_EQ(std::count(handedBack.begin(), handedBack.end(), &each), 1);
+        EXPECT_TRUE(each.flags & platform::kWaveHeaderDone);
+        EXPECT_TRUE(platform::UnprepareWaveHeader(device, &each));
+    }
     EXPECT_TRUE(platform::UnprepareWaveHeader(device, &header));
     EXPECT_TRUE(platform::CloseWaveOut(device));
     platform::DestroyAppWindow(window);
